When someone types a space at the end of a focused text field, the caret stays where it was, right behind the last visible character. It only jumps ahead once the next letter arrives, so the field looks as if it missed the key. The caret should move on by one space's width for each ordinary space that ends the text. Where the text wraps at its rect, those spaces must not carry the caret past the rect's right side. Texts without spaces at the end, and empty ones, must keep their caret exactly where it is today.

The caret's horizontal place comes from a single expression in `draw_caret`: the last line's `x` plus its `width`, scaled to pixels and added to the placement's origin. A layout line's `width` is measured by advances with the blanks at its end left out. That is the right measure for aligning text, but it is the wrong one for a caret, which should show where the next character will go.

Take a text of size 32 at scale 1, with its origin at pixel 100, whose last line has `x` 0 and `width` 36 for the letters "ab". The caret is at pixel 136. With "ab " the line's `width` is still 36, so the caret is still at 136, and a second or third space changes nothing either. Assume a face with 2048 units per em and a space advance of 512 units. One space is then 8 canvas units wide, so the caret should be at 144 after one space and at 152 after two.

The layout itself should stay as it is. If `width` counted the blanks, centred and right-aligned texts would shift whenever a space was typed, and every other user of the layout would be affected. Placing a substitute glyph after the text and measuring that would need a second layout of a different string for the same owner, and it could wrap onto another line. `draw_caret` already has the text, the last line and the face, so it can work out the missing distance itself.

The spaces have to be counted carefully, because the last line shown is not always the last line of the text. When lines are cut off at the bottom of the rect, the spaces at the end of the string belong to a line that nobody sees, and moving the caret on the visible line would be wrong. `Line` carries `text_begin` and `text_end`, so I compare `text_end` with the position just past the last byte that is not a space. If the line stops before that position, no spaces are counted. This comparison gives the right answer whether or not `text_end` includes the trailing blanks, which matters because I would rather not depend on that detail.

The start of the line matters as well. In "a", a newline and two spaces, the last character that is not a space is the newline, and the two spaces after it belong to the second line. If a layout ever starts its last line partway through a run of spaces, the earlier ones are on the line above, so counting begins at the later of `text_begin` and the end of the solid text. A text made of spaces alone also works: `find_last_not_of` returns `npos`, adding one wraps to 0, and every space from the line's start is counted.

The empty text needs particular attention, because `draw_caret` lays out a single space in its place to get a line. If I counted spaces in `shown`, an empty field would show its caret one space too far to the right. I therefore pass `caret.text`, which has no spaces when it is empty, and the caret stays where the first character would go. The comment beside the stand-in should say this, since using `shown` there would look natural and be wrong.

A run of spaces can also be wider than the room left on the line. For a wrapping style I stop the caret at the rect's width. With the same numbers and a rect 40 units wide, two spaces would put the caret at offset 52, and the limit holds it at 40, which is pixel 140. The limit must not pull the caret back over the text, so the line's own end is the lower bound. As a result, a right-aligned wrapping text whose line already ends at the right side keeps its caret there. A style with horizontal overflow has no such side, so its caret moves on freely.

I count only the ordinary space. A tab or a no-break space would first need a decision on how the layout treats and measures it, and the space is the key people actually press here. The advance comes from the face through `glyph_index` and `advance`, in font units, and is converted with the same lower bound of 1 on `units_per_em` that the caret's height already uses.

When there are no spaces to count, the new offset is exactly `line.x + line.width`, computed in the same order as before and then scaled and rounded by the same expression. Those carets therefore land on the same pixel as today. The bar's baseline, height, width and ink do not depend on the offset, so they need no change, and labels benefit too, because the calculation works on the caret's text and style whichever widget owns them.

Tests should draw a focused field and find the caret's left edge. They should cover "ab" against "ab " and "ab  ", an empty text against a single space, and a narrow wrapping rect where the caret stops at the side. A text cut off at the bottom with spaces at its end should keep its caret at the end of the visible line, and an overflowing style should let the caret pass the rect's width.

@@ -4,12 +4,14 @@
  * each enabled widget goes by its type to the image, text or label path. The clip set on the
  * painter before an object's widgets is also the one the text visibility test reads back. Focused
  * text fields paint nothing themselves: they leave the id of their text object in a shared list,
- * so a caret appears only if the field is visited before that text.
+ * so a caret appears only if the field is visited before that text. The caret goes past the spaces
+ * that end the text, although the layout leaves them out of the line's width.
  */
 #include "render/SceneDrawer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,35 @@
 // pass the early test in may_show_text.
 bool overflows(const text::TextStyle& style) {
   return style.horizontal == text::HorizontalOverflow::overflow || style.vertical == text::VerticalOverflow::overflow;
+}
+
+// How many of the spaces that end the text stand on the line, which is the last one shown. None
+// when the text was cut before its end: its last spaces then belong to a line that is not shown.
+std::size_t trailing_spaces(const text::TextLayout::Line& line, std::string_view text) {
+  // One past the last byte that is not a space. For a text of spaces alone npos + 1 wraps to 0.
+  const std::size_t solid_end = text.find_last_not_of(' ') + 1;
+  if (line.text_end < solid_end) return 0;
+  // Spaces before the line's start were left on the line above.
+  const std::size_t from = std::max(solid_end, line.text_begin);
+  return from < text.size() ? text.size() - from : 0;
+}
+
+// Where the caret stands on the last line shown, in canvas units from the left of the layout's
+// box. The line's width leaves out the blanks at its end, so the spaces there are added here.
+float caret_offset(const text::TextLayout& layout, std::string_view text, const text::TextStyle& style,
+                   float box_width) {
+  const text::TextLayout::Line& line = layout.lines().back();
+  const float end = line.x + line.width;
+  const std::size_t spaces = trailing_spaces(line, text);
+  if (spaces == 0) return end;
+  text::Face& face = layout.face();
+  const float units_per_em = static_cast<float>(std::max(face.metrics().units_per_em, 1));
+  // With size 32 and 2048 units per em, an advance of 512 makes each space 8 canvas units wide.
+  const float space = static_cast<float>(face.advance(face.glyph_index(U' '))) * layout.size() / units_per_em;
+  const float past_spaces = end + static_cast<float>(spaces) * space;
+  if (style.horizontal == text::HorizontalOverflow::overflow) return past_spaces;
+  // A wrapped text keeps the caret within its box, but never pulls it back over the line itself.
+  return std::max(end, std::min(past_spaces, box_width));
 }
 
 // A label's lines are wrapped at the rect's width and free to run past its height.
@@ -185,12 +216,12 @@
   return std::find(carets_.begin(), carets_.end(), text.object().id()) != carets_.end();
 }
 
-// A bar as tall as the face's glyphs at the end of the last line shown; an empty text puts it
-// where its first character would go.
+// A bar as tall as the face's glyphs at the end of the last line shown, past the spaces that end
+// the text; an empty text puts it where its first character would go.
 void SceneDrawer::draw_caret(const Caret& caret, const Place& place) {
   if (caret.ink.a == 0) return;
   // A single space stands in for empty text so that the layout has a line to take the caret's
-  // position from.
+  // position from. It must not move the caret, so the offset below is given caret.text, not shown.
   const std::string_view shown = caret.text.empty() ? std::string_view(" ") : caret.text;
   const text::TextLayout& layout =
       layouts_.layout(caret.owner, shown, caret.style, {place.local.width, place.local.height});
@@ -201,7 +232,8 @@
   // Pixels per font unit. With size 32, scale 1 and 2048 units per em this is 1/64, so an ascender
   // of 1536 rises 24 pixels. The lower bound of 1 prevents a division by zero.
   const float per_unit = layout.size() * at.scale / static_cast<float>(std::max(metrics.units_per_em, 1));
-  const float x = std::round(at.origin.x + (line.x + line.width) * at.scale);
+  const float offset = caret_offset(layout, caret.text, caret.style, place.local.width);
+  const float x = std::round(at.origin.x + offset * at.scale);
   const float baseline = std::round(at.origin.y + line.baseline * at.scale);
   // One sixteenth of the text's pixel size, at least one pixel: size 40 at scale 1 gives 2.5,
   // rounded to 3.
